Framebuffer::scroll_up can only move a window of pixel rows upwards. A negative distance does nothing and returns 0, so a caller that needs to open space at the top of a window has to redraw its contents. A negative distance should move the rows down by that many pixels, clear the freed rows at the top to colour 0 and return the pixels moved. Positive and zero distances should behave as they do today.

At present scroll_up clips the window to the screen and then returns 0 as soon as distance_px <= 0. For a positive distance it computes kept_rows, moves that many rows to the top of the window with memmove, and fills the remainder at the bottom with 0. Nothing about the pixels prevents the opposite direction: memmove already copes with overlap either way. Only the early return and the arithmetic, which assumes an upward move, stand in the way.

I give meaning to the sign of the existing parameter because the signature can already carry it. A separate downward function would need its own declaration and would repeat the same clipping and the same forget_kept_columns call. The machine's text screen passes its cell height as the distance, which is probably always positive, so that caller should get what it gets today. What does change is a call with a negative distance, which is now silently ignored and will then move pixels. The declaration's comment speaks only of moving up, so I state the downward case above the definition.

The two directions differ only in which rows are the source, which are the destination and where the empty strip lies. I put that choice in a small helper that works in row numbers counted from the top of the window, so scroll_up itself needs just one memmove and one memset. The helper limits the shift to the height of the window. The kept row count therefore cannot go negative, and a move of zero rows still gets pointers within the buffer or just past its end, which makes the present kept_rows > 0 guard unnecessary. The distance is widened to 64 bits before std::abs, so even the most negative int is safe.

Take scroll_up(2, 6, -2) on a screen with at least seven rows. Today it returns 0 and leaves the pixels alone. With the new lines the window has 5 rows, the shift is 2 and 3 rows are kept: rows 2 to 4 land on rows 4 to 6, rows 2 and 3 become 0, and the result is three times the width. For scroll_up(0, 5, 9) on a screen of at least six rows, the present code keeps no rows, clears all six and returns 0. The new code limits the shift to 6 and ends with the same pixels and the same result.

A test should give each row its own colour, scroll down by part of the window, and check the moved rows, the cleared rows, the rows just outside the window and the returned count. It should also cover a downward distance larger than the window, which clears it and returns 0, and a zero distance, which must leave the pixels untouched. A tall one-pixel-wide box drawn before and again after a downward scroll is worth adding, because forget_kept_columns has to cover the whole window in this direction too.

@@ -62,6 +62,24 @@
     return masks;
 }
 constexpr RowMasks row_masks = make_row_masks();
+
+// How the rows of a window move when it is scrolled. Rows count from the
+// window's top.
+struct ScrollPlan {
+    std::int64_t kept_rows = 0;   // rows still in the window afterwards
+    std::int64_t from = 0;        // the first of them before the move
+    std::int64_t to = 0;          // and after it
+    std::int64_t freed = 0;       // the first row left empty
+    std::int64_t freed_rows = 0;  // and how many there are
+};
+
+// A positive distance moves the rows up, a negative one down.
+ScrollPlan plan_scroll(std::int64_t rows, std::int64_t distance) {
+    const std::int64_t shift = std::min(std::abs(distance), rows);
+    const std::int64_t kept = rows - shift;
+    if (distance > 0) return {kept, shift, 0, kept, shift};
+    return {kept, 0, shift, 0, shift};
+}
 
 }  // namespace
 
@@ -247,20 +265,22 @@
            set_pixel({x, y - 1}, colour) + set_pixel({x, y + 1}, colour);
 }
 
+// A negative distance moves the rows down instead and clears the freed rows at
+// the top of the window.
 std::int64_t Framebuffer::scroll_up(int first_row_px, int last_row_px, int distance_px) {
     const int first = std::max(first_row_px, 0);
     const int last = std::min(last_row_px, height_ - 1);
-    if (first > last || distance_px <= 0 || width_ <= 0) return 0;
+    if (first > last || distance_px == 0 || width_ <= 0) return 0;
     forget_kept_columns({0, first, width_ - 1, last});
-    const int kept_rows = std::max(last - first + 1 - distance_px, 0);
+    const ScrollPlan plan = plan_scroll(last - first + 1, distance_px);
     const std::size_t row_bytes = std::size_t(width_);
-    if (kept_rows > 0)
-        std::memmove(&pixels_[std::size_t(first) * row_bytes],
-                     &pixels_[std::size_t(first + distance_px) * row_bytes],
-                     std::size_t(kept_rows) * row_bytes);
-    std::fill(pixels_.begin() + std::ptrdiff_t(std::size_t(first + kept_rows) * row_bytes),
-              pixels_.begin() + std::ptrdiff_t(std::size_t(last + 1) * row_bytes), 0);
-    return std::int64_t(kept_rows) * width_;
+    std::uint8_t* window = pixels_.data() + std::size_t(first) * row_bytes;
+    std::memmove(window + std::size_t(plan.to) * row_bytes,
+                 window + std::size_t(plan.from) * row_bytes,
+                 std::size_t(plan.kept_rows) * row_bytes);
+    std::memset(window + std::size_t(plan.freed) * row_bytes, 0,
+                std::size_t(plan.freed_rows) * row_bytes);
+    return plan.kept_rows * width_;
 }
 
 // A cell wholly on the screen is written a row of eight pixels at a time.
